TransformToFile accepts stylesheet parameters, and each value is promised to reach the stylesheet as a plain string that lasts for one transformation. The XslUtils tests never pass a parameter, and their shared stylesheet declares none, so a lost, evaluated or lingering value would go unnoticed. Please cover this: one and two parameters, in either order; values that contain quotes or look like XPath or XML; a parameter combined with appending; and a return to the stylesheet's defaults on the next transformation. The existing checks must keep their present expectations, and any comment describing the stylesheet must stay accurate.

TransformToFile takes a trailing `xslt::Parameters` argument that defaults to an empty list. The calls in `TransformToFileReplacesOrAppends` all stop at the write mode, so they only exercise that default. The contract of `xslt::Parameter` is quite specific: a top-level xsl:param is set for one transformation, and its value is always a string, never an XPath expression, whatever quotes it holds. These tests should state that promise too, because they are where the behaviour of XslUtils is pinned down.

The stylesheet itself is the first obstacle. `NAMES_XSL` writes a literal semicolon after each n element and declares no xsl:param, so a parameter has nothing to act on. For a document with the names a and b it produces `a;b;`, and a caller who supplies `|` under some name has no declaration in the stylesheet that could pick it up. A test built on the present stylesheet could not tell a delivered parameter from a dropped one.

I could write a second stylesheet just for parameters, but the shared one needs very little. I give it two top-level parameters, `start` and `end`, and write each name between them. `start` has no select and no content, so XSLT makes it an empty string, while `end` defaults to a semicolon. A transformation without parameters therefore still writes `a;b;`, and the existing expectations, such as `old;a;b;`, hold without being touched. They also gain something, because they now check that declared defaults apply.

With three value-of elements in the loop, the template line would become very long, so I spread it over three lines inside the raw string. That is safe in XSLT 1.0, because text nodes in a stylesheet that consist only of whitespace are stripped unless they sit in xsl:text or xml:space asks to keep them. The old semicolon was real text; once it moves into the parameter, only elements and whitespace remain in the loop. If the indentation did leak into the result, the exact comparisons would expose it at once.

The basic cases are one parameter and two. Passing `end` as `|` must give `a|b|`, which shows that the value replaces the default instead of being added to it. Passing `start` as `<` and `end` as `>` must give `<a><b>`, and I check the same pair in the opposite order as well. Values are matched by name, so the order in the vector must not matter, and a mix-up between neighbouring entries would show as swapped brackets. The brackets come out bare because the output method is text.

The string promise deserves its own test, with values chosen so that a wrong treatment changes the output. Evaluated as XPath, `1 + 1` would become 2, `//n` would become the text of the first n element, and `$start` would become an empty string. A value with an apostrophe breaks naive quoting with apostrophes, one with double quotes breaks the other kind, and `'a' or "b"` holds both, so simply choosing the other quote character cannot rescue it. I add `&amp;` because the value is not XML either and must arrive with all five characters. For each value the expected file is a, the value, b and the value again, and a SCOPED_TRACE names the value that fails.

The lifetime promise matters because one `Stylesheet` serves many transformations. After a run with `end` set to `|`, a run with an empty list must give `a;b;` again. A following run that sets only `start` to `#` must give `#a;#b;`, so setting one parameter does not revive an older value of the other. I finish with `XslUtils::Transform` on the same stylesheet, which accepts no parameters and must return `a;` for a single name.

Parameters and the write mode travel through the same call, so I also want them together. The append test ends with the file holding `c;`. Appending d with `end` set to `|` must give `c;d|`, and appending e without parameters must then give `c;d|e;`. That shows that the parameter reaches the append path, that the existing bytes are left alone, and that the next append returns to the default.

Most of the new checks need the same steps: transform a two-name document into a file and read the bytes back. I put them in a small helper, `writtenWith`, which takes the parameters and always uses Replace, so each check starts from a clean result and no earlier output can hide a mistake. It writes to its own file name inside the test's folder, away from the stylesheet, and comparing bytes rather than decoded text keeps the expectations exact.

The opening comment says that the stylesheet writes each n element's text followed by a semicolon. That stays true only of the defaults, so the comment has to describe the two parameters and what they default to. The new checks rest on the documented contract of the parameters and on standard XSLT behaviour, so I expect them to pass with the program as it stands. I leave out a parameter that the stylesheet does not declare, because nothing in that contract says how it is treated.

@@ -1,9 +1,10 @@
 /*
  * Exercises stylesheet loading and transformation on real files, checking the output as well as
  * the wording of errors. The transform tests share the stylesheet from namesStylesheet, which
- * writes each n element's text followed by a semicolon. Expected failures run inside messageOf,
- * which turns the thrown exception into its message, and PrivateTmp redirects the temporary folder
- * so that leftover files can be listed.
+ * writes each n element's text between the values of its start and end parameters. Their defaults
+ * are no text and a semicolon. Expected failures run inside messageOf, which turns the thrown
+ * exception into its message, and PrivateTmp redirects the temporary folder so that leftover files
+ * can be listed.
  */
 #include "core/report/XslUtils.h"
 
@@ -27,7 +28,11 @@
 constexpr std::string_view NAMES_XSL
     = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text" encoding="UTF-8"/>
-  <xsl:template match="/"><xsl:for-each select="//n"><xsl:value-of select="."/>;</xsl:for-each></xsl:template>
+  <xsl:param name="start"/>
+  <xsl:param name="end" select="';'"/>
+  <xsl:template match="/"><xsl:for-each select="//n">
+    <xsl:value-of select="$start"/><xsl:value-of select="."/><xsl:value-of select="$end"/>
+  </xsl:for-each></xsl:template>
 </xsl:stylesheet>)";
 
 // Points the process's temporary folder at a fresh folder for one test.
@@ -69,6 +74,14 @@
     return XslUtils::LoadXsl(path);
 }
 
+// Transforms a document with the names a and b into a file in dir and returns the bytes written.
+std::string writtenWith(const xslt::Stylesheet& xsl, const TempDir& dir, const xslt::Parameters& parameters)
+{
+    const auto out = dir.file("written.txt");
+    XslUtils::TransformToFile(xsl, "<r><n>a</n><n>b</n></r>", out, xslt::WriteMode::Replace, parameters);
+    return test::readFileBytes(out);
+}
+
 // Only GenericException is caught; another type escapes to the test. When nothing is thrown, the
 // failure is recorded without stopping and an empty message is returned, so the caller's checks
 // still run.
@@ -123,6 +136,11 @@
     // Replace must drop what both appends built up, "old;a;b;", and leave only the new output.
     XslUtils::TransformToFile(xsl, "<r><n>c</n></r>", out, xslt::WriteMode::Replace);
     EXPECT_EQ(test::readFileBytes(out), "c;");
+    // A parameter shapes only the output appended with it, not the text before or after.
+    XslUtils::TransformToFile(xsl, "<r><n>d</n></r>", out, xslt::WriteMode::Append, { { "end", "|" } });
+    EXPECT_EQ(test::readFileBytes(out), "c;d|");
+    XslUtils::TransformToFile(xsl, "<r><n>e</n></r>", out, xslt::WriteMode::Append);
+    EXPECT_EQ(test::readFileBytes(out), "c;d|e;");
 }
 
 TEST(XslUtils, MalformedXmlIsKeptPrivatelyAndNamedWithItsLine)
@@ -156,5 +174,38 @@
     EXPECT_EQ(test::readFileBytes(out), "previous");
 }
 
+TEST(XslUtils, TransformToFilePassesParametersByName)
+{
+    const TempDir dir;
+    const xslt::Stylesheet xsl = namesStylesheet(dir);
+    EXPECT_EQ(writtenWith(xsl, dir, { { "end", "|" } }), "a|b|");
+    EXPECT_EQ(writtenWith(xsl, dir, { { "start", "<" }, { "end", ">" } }), "<a><b>");
+    EXPECT_EQ(writtenWith(xsl, dir, { { "end", ">" }, { "start", "<" } }), "<a><b>");
+}
+
+TEST(XslUtils, ParameterValuesArePlainStrings)
+{
+    const TempDir dir;
+    const xslt::Stylesheet xsl = namesStylesheet(dir);
+    // Each value would come out differently, or fail, if it were quoted naively, evaluated as
+    // XPath or parsed as XML.
+    const std::string values[] = { "it's", R"(say "hi")", R"('a' or "b")", "1 + 1", "//n", "$start", "&amp;" };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(writtenWith(xsl, dir, { { "end", value } }), "a" + value + "b" + value);
+    }
+}
+
+TEST(XslUtils, ParametersLastForOneTransformation)
+{
+    const TempDir dir;
+    const xslt::Stylesheet xsl = namesStylesheet(dir);
+    EXPECT_EQ(writtenWith(xsl, dir, { { "end", "|" } }), "a|b|");
+    // The same stylesheet object goes back to its own defaults for whatever is not passed again.
+    EXPECT_EQ(writtenWith(xsl, dir, {}), "a;b;");
+    EXPECT_EQ(writtenWith(xsl, dir, { { "start", "#" } }), "#a;#b;");
+    EXPECT_EQ(XslUtils::Transform(xsl, L"<r><n>a</n></r>"), L"a;");
+}
+
 } // namespace
 } // namespace ostrel
